The SlaveAnswer tests can pass although a refused write has changed the table. The table-driven cases compare exception replies but never look at the table afterwards. The refused writes to a served address are only checked for getting some reply, not for being refused with the right exception code. One of them also sends its bad value to a coil that is already on, where a stray write may leave no trace. Refused broadcast writes are tried only with an absent register. A refusal should be shown to carry the right code and to leave the table untouched, for broadcasts too.

A refused write has two halves: the master gets the right exception, and the table stays as it was. The present tests check these halves in different places and rarely together. The loop over the table-driven cases compares `answer.kind` and the reply bytes, then throws its table away without looking at it. The loop over refused writes does compare the table with `before`, but about each answer it only asks that the kind is `Kind::Reply`. Since an exception and a normal confirmation are both `Kind::Reply`, that check cannot tell a refusal from an acceptance.

The request `11 05 00 01 12 34` shows a subtler hole. In the refused loop it goes to coil 1, which the earlier writes in that test have already turned on. `SlaveTable::Set` keeps 1 in a bit table for any value but 0. Suppose the slave answered with exception 03 but still passed 0x1234 to `Set`. Coil 1 would go from 1 to 1, the table would equal `before`, and the loop would pass. If I send the same value to coil 4, which is off, that stray write turns 0 into 1 and the comparison fails.

The opposite mistake is possible as well: code that takes everything except FF 00 for OFF would store 0. Only a coil that is on can reveal that, so I keep coil 1 in the refused loop and add coil 4 beside it. The table-driven cases have the mirror image of this problem. There each case starts from a fresh `Table()`, in which coil 1 is off, so I add a case for coil 0, which is on. Both wrong readings of 12 34 then leave a visible change in either test.

For the partial write `11 0F 00 0E 00 03 01 07`, the present loop would accept the normal confirmation `11 0F 00 0E 00 03` as long as nothing was written. A master would then believe that its coils were set. With the expected reply `11 8F 02` stated, that answer fails. The code follows from the contract of `AnswerAsSlave`, which gives 02 for an address outside the table, and the quantity and byte count in this request are consistent, so 03 does not apply.

In the table-driven loop I check the table whenever the expected reply has the top bit of its function set. I take that bit from the expected reply and not from the answer, so a wrong answer cannot switch the check off. A separate flag in each case would say the same thing twice and could drift from the reply. Comparing the table after every case would be wrong, because the successful writes are meant to change it.

For the refused loop I reuse `Case`, which already pairs a request with its reply and a description. Each refusal works on its own copy of `before`, so one stray write is reported against the request that caused it and does not make the following ones fail too. I also add a write to register 20, which has just been removed. `Set` adds an address that is missing, so a careless write would quietly bring the register back, and both the expected `11 86 02` and the comparison guard against that.

A refused broadcast gives no reply to inspect, so the table is the only evidence there. At present the one refused write in that loop goes to absent register 50. I add the write to registers 9 and 10, where the first exists and the second does not, and the value 12 34 for coil 0, which is on, and coil 1, which is off. The contract says that a broadcast is `Done` even when it is refused, so the existing checks on kind, empty reply and unchanged table apply to these requests as they stand.

I leave out a read/write request whose write range exists but whose read range does not. The contract does not say whether its write may land before the read is refused, so an expectation there would be a guess and would have to be checked against the implementation first. The expectations I do add follow from the stated exception codes and from the rule that refused writes change nothing, so they should hold without any change to `AnswerAsSlave`.

@@ -76,6 +76,7 @@
       {"read 2001 coils", "11 01 00 00 07 D1", "11 81 03"},
       {"read request too short", "11 03 00 00 00", "11 83 03"},
       {"write coil with a value not ON or OFF", "11 05 00 01 12 34", "11 85 03"},
+      {"write coil 0, which is on, with such a value", "11 05 00 00 12 34", "11 85 03"},
       {"write coil outside", "11 05 00 64 FF 00", "11 85 02"},
       {"write register outside", "11 06 00 32 00 01", "11 86 02"},
       {"write coils with a wrong byte count", "11 0F 00 00 00 09 01 FF", "11 8F 03"},
@@ -90,7 +91,12 @@
     SlaveTable table = Table();
     const SlaveAnswer answer = AnswerAsSlave(CrcFrame(c.request), kServed, table);
     EXPECT_EQ(answer.kind, Kind::Reply);
-    EXPECT_EQ(HexDump(answer.reply), HexDump(CrcFrame(c.reply)));
+    const std::string reply = CrcFrame(c.reply);
+    EXPECT_EQ(HexDump(answer.reply), HexDump(reply));
+    // The top bit of the function marks an exception. A refused request must also leave the table
+    // as it was, which the reply alone does not show.
+    if (reply[1] & 0x80)
+      EXPECT_EQ(table, Table());
   }
 }
 
@@ -119,11 +125,25 @@
 
   const SlaveTable before = table;
   // Two of these are partly inside the table: registers 9-10, where 10 is absent, and coils 14-16,
-  // where 16 is absent. The part that exists must stay unwritten as well.
-  for (const char* refused :
-       {"11 10 00 09 00 02 04 00 01 00 02", "11 05 00 01 12 34", "11 0F 00 0E 00 03 01 07"})
-    EXPECT_EQ(AnswerAsSlave(CrcFrame(refused), kServed, table).kind, Kind::Reply);
-  EXPECT_EQ(table, before);
+  // where 16 is absent. The part that exists must stay unwritten as well. The value 12 34 goes to
+  // coil 1, which the writes above turned on, and to coil 4, which is off: a coil keeps 1 for any
+  // value but 0, so a stray write to coil 1 alone could go unseen.
+  const Case refusals[] = {
+      {"registers 9-10", "11 10 00 09 00 02 04 00 01 00 02", "11 90 02"},
+      {"coils 14-16", "11 0F 00 0E 00 03 01 07", "11 8F 02"},
+      {"coil 1 with a value not ON or OFF", "11 05 00 01 12 34", "11 85 03"},
+      {"coil 4 with a value not ON or OFF", "11 05 00 04 12 34", "11 85 03"},
+      {"register 20, removed above", "11 06 00 14 00 07", "11 86 02"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    // A copy for each refusal, so that a stray write is reported for its own request only.
+    SlaveTable after = before;
+    const SlaveAnswer answer = AnswerAsSlave(CrcFrame(c.request), kServed, after);
+    EXPECT_EQ(answer.kind, Kind::Reply);
+    EXPECT_EQ(HexDump(answer.reply), HexDump(CrcFrame(c.reply)));
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(SlaveAnswer, BroadcastWritesAreDoneAndNotAnswered) {
@@ -136,9 +156,13 @@
   EXPECT_EQ(table.Get(SlaveTableKind::Holding, 3), 42);
 
   const SlaveTable before = table;
-  // A read, a write to absent register 50 and an unknown function: the last two would earn an
-  // exception at a served address, but a broadcast gets silence even then.
-  for (const char* request : {"00 03 00 00 00 01", "00 06 00 32 00 01", "00 07"}) {
+  // A read, an unknown function and writes to refuse: to absent register 50, to registers 9-10,
+  // where 10 is absent, and of a value not ON or OFF to coil 0, which is on, and coil 1, which is
+  // off. All but the read would earn an exception at a served address, but a broadcast gets silence
+  // even then, so only the table can show a write that landed.
+  for (const char* request : {"00 03 00 00 00 01", "00 07", "00 06 00 32 00 01",
+                              "00 10 00 09 00 02 04 00 01 00 02", "00 05 00 00 12 34",
+                              "00 05 00 01 12 34"}) {
     answer = AnswerAsSlave(CrcFrame(request), kServed, table);
     EXPECT_EQ(answer.kind, Kind::Done) << request;
     EXPECT_TRUE(answer.reply.empty()) << request;
